The ThunderScan codec sets operations for decoding rows and whole strips, but none for moving ahead to a later row of a strip. A caller of TIFFReadScanline who wants only some rows therefore has to read and discard the rows in between. Please let the codec skip forward over rows within a strip without needing a buffer for them. If a skipped row is damaged, the skip should fail with the usual decoding message, naming the damaged row, and the handle should keep its place in the strip. Decoding results and messages for rows and strips should stay as they are.

TIFFInitThunderScan sets tif_decoderow and tif_decodestrip and nothing else. The handle also has a tif_seek slot, whose method takes a number of rows, and this codec leaves it at whatever it held before, which is probably null. The scanline reader probably refuses a request that jumps ahead when that slot is empty, so a ThunderScan image can only be read in order within a strip. I still have to check how the reader calls the slot, but its type leaves little doubt that it is given a row count relative to the current row.

Nothing in the format prevents skipping. The last pixel starts at 0 for each row, so no row needs the pixels of the row before it. What is missing is the length of each coded row, because the decoder's place lives only in tif_rawpos and tif_rawleft. The way to find where row 3 starts is to read the codes of rows 0, 1 and 2. A skip therefore costs about as much code reading as a decode, but it does not have to store any pixels.

The obvious shortcut is to call ThunderDecode for each skipped row with rowBytes set to 0 and a null row. That is not safe. PackedRowWriter::run computes row + npixels / kPerByte and passes it to memset even when the byte count is 0, so a null row would mean arithmetic on a null pointer. A scratch row would avoid that, but then the codec would need an allocation, a place to keep it and a cleanup, all for bytes that nobody reads.

Another option is a second loop that only counts how many pixels each code makes. It would be short, but it would interpret the codes a second time, including the kNoPixel deltas that make no pixel. If the two loops ever disagreed, a skip would land in the middle of a row and the next decode would return wrong pixels, possibly without any error. I prefer to keep one reading of the codes and vary only where the pixels go.

So the existing loop becomes a template, ThunderReadCodes, which takes its output by reference. ThunderDecode keeps its signature and passes the same PackedRowWriter<4> with the same storable limit as today, so ThunderDecodeRow needs no change. For skipping I add PixelCounter, which has npixels, put and run and stores nothing. The loop that feeds either output is the same code, so both consume the same bytes for the same row.

Take a strip of width 5 holding C7 04 C3 04, with the handle at row 0. The first row is the pixels 7 7 7 7 7, stored as 77 77 70, and the second is 33 33 30. Under the present lines the codec cannot move to row 1, and the next call to the row decoder from here yields 77 77 70. With ThunderSeek(tif, 1), C7 counts one pixel and 04 counts four more, which makes 5. tif_rawpos then stands two bytes further on, tif_rawleft drops from 4 to 2, and the next row decode yields 33 33 30.

Damaged data needs more care. Suppose the strip is C7 04 C7 and the caller skips two rows from row 0. The first row is fine, but the second runs out after one pixel. The message takes its scanline from tif->tif_row today, which would name row 0 here because the handle has not moved yet. I pass the scanline in as a parameter, and ThunderSeek gives tif_row plus the index of the row being skipped, so the report reads "Not enough data at scanline 1 (1 != 5)". ThunderDecode passes tif->tif_row, so its messages do not change.

After such a failure the raw position would be at the end of the strip while tif_row probably still says 0. A later read of row 0 would then start from the wrong bytes. ThunderSeek therefore remembers tif_rawpos and tif_rawleft before the first row and puts both back if any row fails. In the example the handle is again at the first C7 with 3 bytes left, so row 0, which is sound, can still be read.

I considered carrying on past a row with the wrong number of pixels, but a short row has already used up all the remaining data, and after an overlong one I cannot tell whether the next byte really begins a row. Failing is the same answer the row decoder gives. For a scanline size of 0, ThunderDecodeRow already treats the rows as holding no pixels and consumes nothing, so ThunderSeek returns 1 at once and agrees with it. That also avoids spinning through a large row count that has nothing to read.

A negative row count makes the loop do nothing. I expect the reader to start the strip again before moving to an earlier row, since the codec has no record of where earlier rows began, and I will confirm that before relying on it. I will also look for any test that expects a ThunderScan jump to be refused, because that expectation would contradict the request.

Tests should compare a skip followed by a decode with the same row read in order, for several starting rows and distances. At least one skipped row should contain a delta that makes no pixel, and another a run, since those are where counting could go wrong. A further case should use the C7 04 C7 strip and check the failed result, the scanline number in the message, and that row 0 still decodes to 77 77 70 afterwards. Existing row and strip tests should pass unmodified.

@@ -12,7 +12,9 @@
 // pixels 7 7 7 7 7, stored as 77 77 70.
 //
 // The decoder keeps its place in the strip only in the handle's raw position
-// and count, so a strip can be decoded whole or row by row.
+// and count, so a strip can be decoded whole or row by row, and rows can be
+// passed over on the way to a later one. The length of a coded row is recorded
+// nowhere, so passing over a row means reading its codes.
 #include "tiffiop.h"
 
 #include <algorithm>
@@ -25,12 +27,23 @@
 constexpr std::array<int, 4> kTwoBitDeltas{0, 1, kNoPixel, -1};
 constexpr std::array<int, 8> kThreeBitDeltas{0, 1, 2, 3, kNoPixel, -3, -2, -1};
 
-// Decodes one row of `width` pixels into `row`, storing at most `rowBytes`
-// bytes. 1 when exactly `width` pixels were decoded, else 0 (reported).
-int ThunderDecode(TIFF* tif, uint8_t* row, uint32_t width, uint32_t rowBytes) {
+// Takes the place of the row writer for a row that is passed over: its pixels
+// are counted and none is stored, so no buffer is needed.
+struct PixelCounter {
+    uint32_t npixels = 0;
+
+    void put(unsigned) { ++npixels; }
+    void run(unsigned, uint32_t n) { npixels += n; }
+};
+
+// Reads the codes of one row of `width` pixels and hands the pixels to `out`,
+// a row writer or a PixelCounter; the raw position ends after the last code
+// read. 1 when the codes made exactly `width` pixels, else 0 (reported for
+// row `scanline`).
+template <typename Output>
+int ThunderReadCodes(TIFF* tif, Output& out, uint32_t width, long scanline) {
     const uint8_t* cp = tif->tif_rawpos;
     int32_t cc = tif->tif_rawleft;
-    quelva::PackedRowWriter<4> out{row, static_cast<uint32_t>(std::min<uint64_t>(width, uint64_t{rowBytes} * 2))};
     unsigned last = 0;
     auto delta = [&](int d) {
         if (d != kNoPixel) {
@@ -64,11 +77,18 @@
     tif->tif_rawleft = cc;
     if (out.npixels != width) {
         TIFFError(tif->tif_name, "ThunderDecode: %s data at scanline %ld (%lu != %lu)",
-                  out.npixels < width ? "Not enough" : "Too much", static_cast<long>(tif->tif_row),
+                  out.npixels < width ? "Not enough" : "Too much", scanline,
                   static_cast<unsigned long>(out.npixels), static_cast<unsigned long>(width));
         return 0;
     }
     return 1;
+}
+
+// Decodes one row of `width` pixels into `row`, storing at most `rowBytes`
+// bytes. 1 when exactly `width` pixels were decoded, else 0 (reported).
+int ThunderDecode(TIFF* tif, uint8_t* row, uint32_t width, uint32_t rowBytes) {
+    quelva::PackedRowWriter<4> out{row, static_cast<uint32_t>(std::min<uint64_t>(width, uint64_t{rowBytes} * 2))};
+    return ThunderReadCodes(tif, out, width, tif->tif_row);
 }
 
 // Decodes `cc` bytes as successive rows of the scanline size; a request that
@@ -91,11 +111,32 @@
     return 1;
 }
 
+// Passes over the next `nrows` rows of the strip, storing nothing. The first
+// row that does not decode ends it with 0 (reported); the raw position is then
+// put back, so that it still belongs to the handle's current row.
+int ThunderSeek(TIFF* tif, int32_t nrows) {
+    if (tif->tif_scanlinesize == 0)
+        return 1; // rows of zero width have no codes
+    uint8_t* const startpos = tif->tif_rawpos;
+    const int32_t startleft = tif->tif_rawleft;
+    for (int32_t i = 0; i < nrows; ++i) {
+        PixelCounter out;
+        if (!ThunderReadCodes(tif, out, tif->tif_dir.td_imagewidth, static_cast<long>(tif->tif_row) + i)) {
+            tif->tif_rawpos = startpos;
+            tif->tif_rawleft = startleft;
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
-// Decoding only, of rows and strips; tiles keep the "not implemented" operation.
+// Decoding only, of rows and strips, with seeking forward over the rows of a
+// strip; tiles keep the "not implemented" operation.
 int TIFFInitThunderScan(TIFF* tif) {
     tif->tif_decoderow = ThunderDecodeRow;
     tif->tif_decodestrip = ThunderDecodeRow;
+    tif->tif_seek = ThunderSeek;
     return 1;
 }
